The safe repair tests start from a configuration with the whole session isolation or with none of it. A file where a single isolation setting is wrong is not covered, and no check says that the gateway's token, the channel's client id or leftover obsolete keys end up as they should. Please cover those points. Also cover an obsolete key under a channel account, a summed count for a deferred restart, an explicit total for a coalesced one, unreadable restart help with no gateway listening, and a second repair without a chat channel. The repair edits a user's live configuration, so a slip there is costly.

The repair has two halves: it changes openclaw.json, and then it decides how the running gateway takes the change up. The table test is strong on the second half, because each row compares the kind, the active count, the message and the calls made to the runtime. On the first half it makes one statement, that `session_isolation_in_place` is true for the file afterwards. That is necessary, but it says little about what else happened to the file.

The starting files are the first gap. The isolation is not one switch. `session_isolation_in_place` wants the per-channel-peer `dmScope`, an integer 0 in `gateway.reload.deferralTimeoutMs`, a permanent idle `session.reset`, and no conflicting entry in `session.resetByChannel`. The configurations prepared here are run through `session_isolated`, which sets all of that, or have no isolation at all. A repair that looked only at `dmScope` before deciding that nothing needs doing could probably still pass those rows.

So I want a second table where each case takes a fully isolated configuration and spoils exactly one setting. Each case is a JSON pointer and a JSON text, because the interesting part is only where the value sits and what it is. Six cases seem right: a shared `dmScope`, a reload limit of 300000, a reload limit written as the text "0", a daily reset, an idle reset one minute short, and a daily reset for one channel.

Two of these sit right at a boundary. The text "0" looks like the wanted value but is not the integer 0, and the predicate is documented to refuse it. The short idle reset is built from `kPermanentIdleMinutes - 1`, which is 5255999 today, so it stays one below the limit if the constant ever moves. Writing the number out would leave a case that silently stops testing the edge.

Take the "0" case through the test. The configuration has the right `dmScope` and the right reset, and only `deferralTimeoutMs` is a string. Before the repair `session_isolation_in_place` is false, which the test asserts first, so that a case which spoils nothing cannot pass unnoticed. After the repair the predicate must be true, the kind must be `scheduled`, and the calls must be the help text followed by the safe restart. Today no test puts such a file in front of the repair.

I could add these six as rows of the existing table. I prefer a separate test, because that table varies the command line's replies, and its rows carry a help text, an output, a port, a count and a message. The spoiled settings all share one reply and one outcome, so repeating those columns six times would hide the only thing that differs.

The second gap is what the repair leaves alone. `apply_session_isolation` promises to keep every other key, and here that promise matters to the user: without `gateway.auth` the gateway loses its token, and without the channel's `clientId` the channel loses its account. A small helper compares both with the file as it was. It skips a location that the starting file does not have, since some rows begin with an empty object, and it works in both tables.

I do not compare the whole file with an expected document. The bootstrap probably does little more than the isolation and the removal of obsolete keys, but I would have to check that before pinning every byte, and a full comparison would also fail for harmless additions. The two credentials are the parts whose loss does real harm, so they are the right thing to state.

The third gap is the obsolete keys. The `legacy_key` configuration carries `robotCode` and relies on it to force a change, yet nothing looks at whether the key is gone afterwards. `strip_dingtalk_legacy_keys` returns whether it removed something, so running it on a copy of the written file and expecting false is a precise check. Today a repair that reported the change and left `robotCode` in place would satisfy the isolation check in the loop. With the new check the strip call would return true and the row would fail.

Those keys may also sit under a channel's `accounts`, where the strip function looks as well. A configuration with `requireMention` inside one account, isolated in every other respect, gives a row where the nested key is the only reason to change the file. Its expected outcome is the same as for `robotCode` at channel level: `scheduled`, with the safe restart requested.

Three more rows complete combinations that are half covered. A deferred reply with a `queueSize` of 2 and `cronRuns` of 2 must report 4, both in the count and in the sentence for the user. A coalesced reply with `totalActive` 1 next to a `queueSize` of 5 must report 1. Finally, the runtime answers with an empty help text when the command line cannot be run. With the port held closed, that must end in `config_only` after the help call alone, as it does for the old help text. The table's comment ties the port to the old help text only, so it has to mention the empty one too.

A repeated repair deserves its own short test, because it checks that the file the repair writes is one that the repair itself accepts. I use a configuration without a chat channel. The first run gives `config_only` after asking for the help text. The second must give `already_correct`, leave the recorded calls at that single help request, and leave the file equal to what the first run wrote.

With four places now running a repair, repeating the options and the coroutine lambda each time becomes noise. A helper that takes the fixture and a port covers them all. It returns the same result type as before, so the existing assertions on `got` and `failed` keep their form. The failing plain restart test goes through it too, with its listening port unchanged.

The port is chosen deliberately in the new tests. They use a `HeldPort`, which refuses connections and cannot be taken by another process, so a real gateway on the machine cannot influence the result. A safe restart does not depend on the port, so the spoiled settings must still lead to `scheduled` with it closed. If the repair wrongly fell back to the plain path, the list of calls would show it.

@@ -32,6 +32,23 @@
 const Steps kHelpOnly{"safe_restart_help"};
 const Steps kSafeRestart{"safe_restart_help", "safe_restart"};
 const Steps kPlainRestart{"safe_restart_help", "restart"};
+
+// One repair by the fixture's client; a gateway without a safe restart is looked for at `port`.
+Result<SafeRepairOutcome> repair(LocalFixture& f, std::uint16_t port) {
+  const SafeRepairOptions opts{.gateway_port = port};
+  return f.await([opts](CoreClient client) { return safe_repair_gateway(client, opts); });
+}
+
+// The repair edits the user's own file: the gateway's token and the channel's client id, where
+// `before` has them, must come through it unchanged.
+void expect_credentials_kept(const Json& before, const Json& after) {
+  for (const char* at : {"/gateway/auth", "/channels/dingtalk/clientId"}) {
+    const Json::json_pointer where(at);
+    if (!before.contains(where)) continue;
+    ASSERT_TRUE(after.contains(where)) << at;
+    EXPECT_EQ(after.at(where), before.at(where)) << at;
+  }
+}
 
 // Each row sets the configuration, the help text, the safe restart's output and the port, then
 // checks the outcome, its count and message, the calls made and the file left behind.
@@ -47,6 +64,9 @@
   // change, so the outcome is not already_correct.
   Json legacy_key = session_isolated(dingtalk_unisolated());
   legacy_key["channels"]["dingtalk"]["robotCode"] = "r";
+  // The same with the refused key one level down, in an account of the channel.
+  Json legacy_account = session_isolated(dingtalk_unisolated());
+  legacy_account["channels"]["dingtalk"]["accounts"]["work"]["requireMention"] = true;
   // Channels and session are removed again, which leaves the plugin entry as the only sign of
   // DingTalk and the isolation still to be written.
   Json plugin_only = session_isolated(Json::object());
@@ -69,7 +89,8 @@
   // usable message of its own.
   const std::string no_restart_now =
       "已写入 session.dmScope=per-channel-peer。当前核心不支持安全重启，配置将在下次网关启动后生效。";
-  // The port matters only with the old help text: the plugin row is scheduled although its port is
+  // The port matters only when the help text offers no safe restart, as the old one and an empty
+  // one (the command line could not be run) do not: the plugin row is scheduled although its port is
   // closed. Without totalActive the other counts are added, 1 + 2 = 3; when present it wins even
   // at 0, over a queueSize of 5. Verdicts are matched with their case, so "Deferred" is treated as
   // scheduled but keeps its count of 2. A refusal passes its message on, and a blank one counts as
@@ -109,6 +130,16 @@
        "已写入私聊隔离并重启本机网关。当前核心不支持「等任务结束再重启」。", kPlainRestart},
       {"no safe restart, not listening", dingtalk_unisolated(), kOldHelp, scheduled_out, false,
        SafeRepairKind::config_only, 0, no_restart_now, kHelpOnly},
+      {"help text not read, not listening", dingtalk_unisolated(), std::string(), std::nullopt, false,
+       SafeRepairKind::config_only, 0, no_restart_now, kHelpOnly},
+      {"isolated, a legacy key removed from an account", legacy_account, kSafeHelp, scheduled_out, true,
+       SafeRepairKind::scheduled, 0, "已写入 session.dmScope=per-channel-peer，并请求网关安全重启。", kSafeRestart},
+      {"deferred, counts added", dingtalk_unisolated(), kSafeHelp,
+       R"({"ok":true,"result":"deferred","preflight":{"counts":{"queueSize":2,"cronRuns":2}}})", true,
+       SafeRepairKind::deferred, 4, "已写入私聊隔离。网关有 4 个活动任务，将在任务结束后自动重启。", kSafeRestart},
+      {"coalesced, totalActive wins", dingtalk_unisolated(), kSafeHelp,
+       R"({"ok":true,"result":"coalesced","preflight":{"counts":{"totalActive":1,"queueSize":5}}})", true,
+       SafeRepairKind::coalesced, 1, "已写入私聊隔离。已有一次安全重启在排队（活动任务 1）。", kSafeRestart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +149,7 @@
     f.write_config(c.config);
     f.runtime->script.safe_restart_help = c.help;
     f.runtime->script.safe_restart = c.safe_output;
-    const SafeRepairOptions opts{.gateway_port = c.port_open ? listening.port() : held.port()};
-    auto got = f.await([opts](CoreClient client) { return safe_repair_gateway(client, opts); });
+    const auto got = repair(f, c.port_open ? listening.port() : held.port());
     ASSERT_TRUE(got) << got.error().display();
     // Compared by name so that a failure prints readable words instead of numbers.
     EXPECT_EQ(safe_repair_kind_name(got->kind), safe_repair_kind_name(c.kind));
@@ -129,7 +159,67 @@
     // Holds for every row, refused and failed restarts included: the outcome of the restart does
     // not undo the written isolation.
     EXPECT_TRUE(gateway::session_isolation_in_place(f.config())) << f.config().dump(2);
+    expect_credentials_kept(c.config, f.config());
+    // Nothing is left to strip from the written file.
+    Json written = f.config();
+    EXPECT_FALSE(gateway::strip_dingtalk_legacy_keys(written)) << f.config().dump(2);
   }
+}
+
+// The isolation is made of several settings, and one of them wrong is enough for the repair: the
+// file is put right and the gateway asked to restart, as for a file without any isolation.
+TEST(SafeRepair, OneWrongIsolationSettingIsRepaired) {
+  const vel::testing::HeldPort held;
+  const std::string one_minute_short = std::to_string(gateway::kPermanentIdleMinutes - 1);
+  struct Case {
+    const char* name;
+    const char* at;     // JSON pointer of the setting
+    std::string value;  // its wrong value, as JSON text
+  };
+  const Case cases[] = {
+      {"direct messages share a session", "/session/dmScope", R"("main")"},
+      {"a reload waits for running work", "/gateway/reload/deferralTimeoutMs", "300000"},
+      {"the reload limit is a text", "/gateway/reload/deferralTimeoutMs", R"("0")"},
+      {"a daily reset", "/session/reset", R"({"mode":"daily"})"},
+      {"an idle reset one minute short", "/session/reset",
+       R"({"mode":"idle","idleMinutes":)" + one_minute_short + "}"},
+      {"a daily reset for one channel", "/session/resetByChannel", R"({"other":{"mode":"daily"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json config = session_isolated(dingtalk_unisolated());
+    config[Json::json_pointer(c.at)] = Json::parse(c.value);
+    // Otherwise the row would spoil nothing and prove nothing.
+    ASSERT_FALSE(gateway::session_isolation_in_place(config));
+    LocalFixture f;
+    f.write_config(config);
+    f.runtime->script.safe_restart_help = kSafeHelp;
+    f.runtime->script.safe_restart = R"({"ok":true,"result":"scheduled"})";
+    const auto got = repair(f, held.port());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(safe_repair_kind_name(got->kind), safe_repair_kind_name(SafeRepairKind::scheduled));
+    EXPECT_EQ(f.runtime->calls(), kSafeRestart);
+    EXPECT_TRUE(gateway::session_isolation_in_place(f.config())) << f.config().dump(2);
+    expect_credentials_kept(config, f.config());
+  }
+}
+
+// The file one repair writes is one the next repair accepts: it asks the runtime for nothing more
+// and leaves the file as it is.
+TEST(SafeRepair, ASecondRepairFindsNothingToDo) {
+  const vel::testing::HeldPort held;
+  LocalFixture f;
+  f.write_config(Json::object());
+  f.runtime->script.safe_restart_help = kSafeHelp;
+  const auto first = repair(f, held.port());
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(safe_repair_kind_name(first->kind), safe_repair_kind_name(SafeRepairKind::config_only));
+  const Json written = f.config();
+  const auto second = repair(f, held.port());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(safe_repair_kind_name(second->kind), safe_repair_kind_name(SafeRepairKind::already_correct));
+  EXPECT_EQ(f.runtime->calls(), kHelpOnly);
+  EXPECT_EQ(f.config(), written);
 }
 
 // A plain restart that fails fails the repair, with the configuration written before it; the
@@ -144,8 +234,7 @@
   // Unlike a safe restart that could not be run, which still counts as config_only, this error is
   // handed back to the caller unchanged.
   f.runtime->script.restart = fail(CoreError::internal("spawn gateway: no node"));
-  const SafeRepairOptions opts{.gateway_port = listening.port()};
-  auto failed = f.await([opts](CoreClient client) { return safe_repair_gateway(client, opts); });
+  const auto failed = repair(f, listening.port());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "internal error: spawn gateway: no node");
   EXPECT_EQ(f.runtime->calls(), kPlainRestart);
